The checks for switching the phone effect off are weaker than they claim. The megaphone flavour is already cleared and is never read afterwards, and "turn off the phone" and "no phone please" run only with the effect already off. Test all three phone-off phrases against a running megaphone, so a regression shows.

The comment in the phone-word test says that switching off leaves the flavour and the section where they are, but only the section is really tested. By the time "undo the megaphone" is applied, the "telephone" request has already brought `fxFutzMega` to 0.0, as the check just above confirms. Nothing reads `fxFutzMega` after that. An interpreter that wrongly cleared the flavour on switch-off would pass, and even a late check for 0.0 could not tell a cleared flavour from an untouched one.

The table has a related gap. The rows "turn off the phone" and "no phone please" expect "Juv: phone off" with an empty change list. A fresh `ParameterHost` holds the defaults, where the phone effect is off, so those rows cannot show that the words turn anything off. If either phrase produced the right status but never wrote `fxFutz`, its row would still pass. The rows remain useful for the wording and for stray moves, so I keep them and add a comment on what they cover.

I prefer to extend the standalone test rather than give `LocalCase` a set of starting values. Only these phrases need a different starting state, and a new field would complicate the whole table. A loop over the three phrases sets `fxFutz` to 0.8, `fxFutzMega` to 1.0 and `fxFutzSection` to 0.5 before each one. The reset has to be inside the loop, because otherwise the second phrase would start with the effect already off. `SCOPED_TRACE` names the phrase when a check fails.

Take "undo the megaphone". Today it starts with `fxFutzMega` at 0.0, and a faulty clear leaves 0.0, unnoticed. With the new setup it starts at 1.0 and must still read 1.0, so the same fault fails. For "no phone please", `fxFutz` now has to go from 0.8 to 0.0 instead of sitting at its default. The section must still read back as choice index 1. The interpreter probably handles all three phrases in one branch, so I expect these checks to pass without any change to it.

@@ -98,6 +98,8 @@
         LocalCase { "old radio sound on the verse", "Juv: telephone on",
                     { { ParamId::fxFutz, 0.8f }, { ParamId::fxFutzSection, 1.0f } } },
         LocalCase { "lofi on the drop", "Juv: telephone on", { { ParamId::fxFutz, 0.8f }, { ParamId::fxFutzSection, 0.5f } } },
+        // The phone effect is already off here, so these two rows pin the status and the lack of
+        // stray moves. PhoneWordsResetOrKeepTheSection switches it off while it is running.
         LocalCase { "turn off the phone", "Juv: phone off", {} },
         LocalCase { "no phone please", "Juv: phone off", {} },
         LocalCase { "it sounds muddy", "Juv: less warmth", { { ParamId::macWarmth, 0.36f } } },
@@ -133,14 +135,23 @@
     EXPECT_FLOAT_EQ (host.value (ParamId::fxFutzMega), 0.0f);
     EXPECT_FLOAT_EQ (host.value (ParamId::fxFutz), 0.8f);
 
-    // Switching off leaves flavour and section where they are.
-    host.set (ParamId::fxFutzSection, 0.5f);
-    reply = quenta::applyLocalTweak (host.parameters, "undo the megaphone");
-    EXPECT_EQ (reply.status, "Juv: phone off");
-    EXPECT_FLOAT_EQ (host.value (ParamId::fxFutz), 0.0f);
-    // A normalised section value of 0.5 reads back as choice index 1, and "phone off" must leave
-    // that choice untouched.
-    EXPECT_EQ (host.choiceIndex (ParamId::fxFutzSection), 1);
+    // Switching off leaves flavour and section where they are. Every phrase starts from a running
+    // megaphone, so clearing the flavour or leaving the effect on fails.
+    for (const auto* text : { "undo the megaphone", "turn off the phone", "no phone please" })
+    {
+        SCOPED_TRACE (text);
+        host.set (ParamId::fxFutz, 0.8f);
+        host.set (ParamId::fxFutzMega, 1.0f);
+        host.set (ParamId::fxFutzSection, 0.5f);
+
+        reply = quenta::applyLocalTweak (host.parameters, text);
+        EXPECT_EQ (reply.status, "Juv: phone off");
+        EXPECT_FLOAT_EQ (host.value (ParamId::fxFutz), 0.0f);
+        EXPECT_FLOAT_EQ (host.value (ParamId::fxFutzMega), 1.0f);
+        // A normalised section value of 0.5 reads back as choice index 1, and "phone off" must
+        // leave that choice untouched.
+        EXPECT_EQ (host.choiceIndex (ParamId::fxFutzSection), 1);
+    }
 }
 
 TEST (LocalInterpreter, ResetFutzSectionSelectsTheWholeTake)
